When the machine file in place is refused, `replaceMachine` writes the new machine straight over it. The refused file may be one that somebody wrote by hand with a single slip in it, and that work is then gone for good. A readable, non-empty machine file that is refused should survive the replacement as `machine.plist.refused` beside the new one, replacing any older file of that name, and the system log should say why it was refused and where it went. If it cannot be kept, the replacement should fail with a message and leave `machine.plist` alone.

`replaceMachine` is the way out of a machine that no longer loads. Its own comment says that the machine in place may be refused or rolled back, and that this is the reason to replace it. `updateMachine` gives up on a refused file, so replacing is what a person is left with. Each of the ways through the function ends in `writeCheckpointLocked`, which puts the new machine where the old file was, and nothing saves the old bytes first.

That is harmless for a checkpoint the program wrote, but machine files are also written by hand: a file without a mark is understood to be one of those. A person who describes several cards and mistypes one value gets a refusal. Replacing the machine to get going again then destroys the description along with the mistake. The journal is treated better in the same function, because one with no record to begin after is kept as the old journal instead of being dropped.

So I want the same courtesy for the machine file. The check belongs after the early return for a view that has a mark. If `readMachineView` gives such a view, the file has parsed and nothing is refused, so the ordinary replacement costs no extra read. Past that point the file may be refused, rolled back or valid without a mark, and only parsing it tells these apart. A failed view is not enough evidence, since it can also mean that the journal was cut under a perfectly good checkpoint. A file that parses is therefore not kept: replacing a well-formed machine is exactly what the caller asked for.

The last branch of the function already reads and parses the machine file to recover `mark->seq`. I let the new helper, `keepRefusedMachineLocked`, do that reading once and hand back the mark, so the branch only has to look at `markInPlace`. The order of preference stays: the old journal's last seq first, then the checkpoint's, then 0. Reading earlier than before should make no difference, because renaming the journal in between does not touch the machine file.

Renaming the refused file would be shorter than copying it, but it would leave a moment with no `machine.plist` at all. A process killed there would turn a refused machine into a missing one. `writeFileAtomically` flushes the copy and renames it into place while the original stays put, so the text exists under at least one name throughout. If the copy fails, I return false with its message before any checkpoint is written, just as the function already does when `keepJournalAsOldLocked` fails. Going on regardless would lose the very file this is meant to protect.

Some things are not worth keeping or cannot be kept. The read uses `Links::Refuse` and `kMachineFileBytes`, so a symbolic link, a folder or an oversized file gives no bytes, and the replacement proceeds as it does today. An empty file is refused too, but it holds no work, and copying it could push out a useful `machine.plist.refused` from an earlier attempt. I skip it for that reason. Only one refused file is held at a time, so a second refused file does replace the first.

Take a hand-written `machine.plist` with a mistyped value beside a journal whose last record has seq 40 and ends at offset 9000. Today the call writes a checkpoint with the mark `{40, 9000}`, and the hand-written text is gone. With the change the mark is still `{40, 9000}`, but the text also stands in `machine.plist.refused`, and the log carries the parser's message followed by that path. Now take a valid checkpoint with seq 120 whose two journals are both missing. It yields `{120, 0}` before and after, and no refused file appears.

The public signature does not change, so callers such as the init command keep working as they are. What they can notice is the additional file, the log line, and a failure when the copy cannot be written. One thing still has to be checked: `writeFileAtomically` clears leftover temporary files beside its target, and its pattern must not match the new name. It probably does not, since the lock file `machine.plist.lock` lives beside the same target.

A test should write a malformed machine file, replace the machine, and compare `machine.plist.refused` byte for byte with what was written. It should also confirm that a valid file and an empty one leave nothing behind, and that a folder at the `.refused` path makes the call fail with `machine.plist` unchanged. The seq taken from a valid checkpoint without journals deserves an assertion as well, because that value now travels through the helper.

@@ -1,5 +1,6 @@
 // Changes to the machine from its console, each under the machine lock and
-// each ending in a new checkpoint of everything the journal holds.
+// each ending in a new checkpoint of everything the journal holds. A machine
+// file that is refused is kept beside the machine that replaces it.
 #include "MachinePaths.h"
 #include "MachineStore.h"
 #include "host/DriverLog.h"
@@ -15,6 +16,30 @@
 bool lockFailed(const MachineLock& lock, std::string* error) {
     if (lock.locked()) return false;
     if (error) *error = lock.error();
+    return true;
+}
+
+// With the lock held, before a new machine is written over the one in place:
+// gives the mark of the machine file in place, when it is valid and has one,
+// and keeps a refused file, which may be written by hand with a slip in it,
+// as machine.plist.refused (replacing an older one). A file that cannot be
+// read (a link, a folder, one too large) or is empty is not kept. False when
+// a refused file could not be kept.
+bool keepRefusedMachineLocked(const MachinePaths& paths, std::optional<CheckpointMark>* mark,
+                              std::string* error) {
+    const std::optional<std::string> bytes =
+        readRegularFile(paths.machine, Links::Refuse, kMachineFileBytes, nullptr);
+    if (!bytes || bytes->empty()) return true;
+    std::string why;
+    std::optional<CheckpointMark> found;
+    if (parseMachineFile(paths.machine, *bytes, &why, &found)) {
+        *mark = found;
+        return true;
+    }
+    // A copy, not a rename: machine.plist stays until the new one is written.
+    const std::string kept = paths.machine + ".refused";
+    if (!writeFileAtomically(kept, *bytes, error)) return false;
+    NSLog("%s; kept as %s\n", why.c_str(), kept.c_str());
     return true;
 }
 
@@ -35,7 +60,8 @@
     MachineLock lock;
     if (lockFailed(lock, error)) return false;
     // The machine in place may be refused, or rolled back (the reason to
-    // replace it); then the journal alone says where the new machine begins.
+    // replace it); then the journal alone says where the new machine begins,
+    // and a refused file is kept before the new one takes its place.
     const MachinePaths& paths = machinePaths();
     std::string why;
     if (!finishDriverLogTail(paths.journal, &why)) logOnce(why);
@@ -44,6 +70,8 @@
         view && view->mark)
         return writeCheckpointLocked(machine, CheckpointMark{view->lastSeq, view->journalLength},
                                      error);
+    std::optional<CheckpointMark> markInPlace;
+    if (!keepRefusedMachineLocked(paths, &markInPlace, error)) return false;
     if (const std::optional<DriverLogEnd> end = lastDriverLogRecord(paths.journal))
         return writeCheckpointLocked(machine, CheckpointMark{end->seq, end->offset}, error);
     // No record to begin after: what the journal holds is kept as the old
@@ -59,10 +87,8 @@
     std::uint64_t seq = 0;
     if (const std::optional<DriverLogEnd> old = lastDriverLogRecord(paths.oldJournal)) {
         seq = old->seq;
-    } else if (const std::optional<std::string> bytes =
-                   readRegularFile(paths.machine, Links::Refuse, kMachineFileBytes, nullptr)) {
-        std::optional<CheckpointMark> mark;
-        if (parseMachineFile(paths.machine, *bytes, nullptr, &mark) && mark) seq = mark->seq;
+    } else if (markInPlace) {
+        seq = markInPlace->seq;
     }
     return writeCheckpointLocked(machine, CheckpointMark{seq, 0}, error);
 }
